The RANSAC benchmark and its OpenCV counterpart run on a single data set of 10,000 match pairs, about half of them outliers. They report only time and the inlier count of the last iteration. That shows neither how each estimator scales with the number of pairs or the share of inliers, nor whether its affine is close to the known one. Please run both on smaller sets and on sets with fewer and more inliers. Report the mean inlier count and mean distance from the known affine, and flag a failed estimate. Run names may change.

The comparison between `RansacEstimate` and `cv::estimateAffine2D` rests on one set of pairs. `RansacPairs()` builds 10,000 pairs once, with `std::bernoulli_distribution inlier(0.5)`, and both benchmarks read that static vector. The only argument that exists today is the `file` switch of `BM_Ransac`, so every time we get describes one size and one inlier share.

That is a thin basis for a RANSAC comparison, because the inlier share governs the cost. The stop rule in the header draws samples while (1 - w^s)^k > p, and the benchmark uses s = 4 and p = 0.01. Once the support has reached the true share, an inlier share of 0.5 asks for about 72 trials, 0.8 for about 9, and 0.2 for about 2,876. A slow inner loop is hardly noticeable at 0.5 and dominates at 0.2, and today only the middle case is measured.

The second gap is accuracy. The pairs come from a known affine, `kTruth`, but nothing compares an estimate with it. The only quality figure is the `inliers` counter, and an inlier count is a weak substitute for an error. For `RansacEstimate` it does not even describe the returned model: the list holds the pairs that the best sample's fit brings within tolerance, while the affine is normally fitted once more to all of them.

A concrete case shows how little the count says. Suppose an estimator returns the truth with its first coefficient off by 0.001. At x = 4000 the mapped point moves by 4 px, which is still below the 5 px tolerance, so nearly every true inlier stays an inlier. The present counters would look healthy. A comparison with the truth at the corner (4000, 0) gives 4 px, far more than a fit to thousands of pairs with 0.5 px noise should show.

I therefore want an error in pixels rather than a difference of coefficients. A norm over the six values would mix scale terms, which are multiplied by thousands, with translations, which are not. `CornerError` takes the four corners of the left image, maps each under the estimate and under the truth, and returns the largest distance. The difference of two affines is itself affine, so its length over a rectangle is largest at a corner. The four corners therefore bound the error over the whole image, and no dense grid is needed.

Two simple inputs fix its meaning. The truth itself gives 0, and the truth with 3 added to its x translation gives 3 at every corner, apart from rounding. The function needs the image size, so 4000 and 3000 become the constants `kWidth` and `kHeight`, which the generator uses too. That way the corners always belong to the area the points are drawn from.

For the data I replace the static vector with `MakeRansacPairs(n, inlierPercent)`, which returns the pairs by value. I considered a static map keyed by both arguments, but generating at most 10,000 pairs is cheap and happens before the timed loop, so a cache would only add state. The generator is seeded with n. For n = 10,000 that is the same seed as now, and 50 % gives the same probability of 0.5, so the present set is reproduced draw for draw. Timings of that configuration stay comparable with earlier ones, apart from the small additions to the loop.

The sizes are 100, 1,000 and 10,000 pairs at 50 %, then 20 % and 80 % at 10,000 pairs. I vary one quantity at a time instead of taking the full product, which keeps the run short and each series easy to read. I stop at 20 % on purpose. `RansacEstimate` refits only when the support reaches `RansacMinInliers` with an agreement probability of 0.1, so a share near 10 % would probably land on that limit and measure something else.

The OpenCV call keeps its limit of 2000 iterations. An affine needs three pairs per sample there, so at 20 % inliers and confidence 0.99 about 573 iterations are wanted. The limit should therefore not cut the hardest case short. Threshold and confidence stay the same on both sides, as the header comment promises.

The counters also change from the last iteration to a mean. `RansacEstimate` draws from the program's own generator, which it does not seed, so successive iterations can use different samples and end with different supports. Today `found` is overwritten every time and the last value wins. I sum the inlier counts and the errors, and report them through `benchmark::Counter` with `kAvgIterations`. A single wildly wrong affine then still raises the mean error visibly, whereas the last value would probably miss it.

Both results have a failure path that is ignored at present. `RansacEstimate` can return -1, and `estimateAffine2D` can return an empty matrix, whose data pointer `CornerError` must not read. In either case the benchmark calls `SkipWithError` and leaves the loop. In the OpenCV benchmark the line that restores the thread count follows the loop, so it still runs after a failure.

The added work inside the timed loop is a handful of multiplications and four `std::hypot` calls per iteration. Against an estimate that tests 100 or more pairs in every trial this is negligible, so I do not pause the timer around it. Pausing has its own cost and would disturb the 100-pair runs more than the sum does. Both estimators pay the same amount, so the comparison stays fair.

The run names do change. `BM_Ransac/file:0` becomes `BM_Ransac/pairs:10000/inlier_pct:50/file:0`, and the OpenCV benchmark gains the first two arguments as well. Anyone who filters by the old full names has to adapt, but the function names are kept, so a filter on `BM_Ransac` still matches. The file-writing variant stays at 10,000 pairs and 50 %, since it exists to show the cost of the output. Its comment should now say that the file holds one line per inlier, because the count depends on the set.

There is nothing here for a unit test to assert, but the output can be checked by eye. The `inliers` counter should lie near the requested share of the pairs, a little lower where a noisy sample's fit misses some of them. The error should shrink as the number of inliers grows and stay well under the 5 px tolerance at 10,000 pairs. If one estimator shows a much larger error than the other on the same arguments, its time should not be read as an advantage.

@@ -3,9 +3,11 @@
 //   sets where every point of the first has its image in the second (the
 //   search ends at the first true candidate, passing 90 % agreement) and
 //   once where only 80 % have one (no candidate passes, every one is tried);
-// - RANSAC on 10,000 match pairs of a known affine (half of them outliers,
-//   0.5 px noise, 5 px tolerance) beside OpenCV's estimateAffine2D with the
-//   same threshold and confidence.
+// - RANSAC on match pairs of a known affine (0.5 px noise, 5 px tolerance)
+//   beside OpenCV's estimateAffine2D with the same threshold and confidence:
+//   100, 1,000 and 10,000 pairs with about half of them outliers, and 10,000
+//   pairs with about 20 % and 80 % inliers. Both report the mean inlier count
+//   and the mean distance of their affine from the known one.
 // The estimators write their fixed-name files into a scratch working folder.
 
 #include "photogrammetry/TransformEstimation.h"
@@ -99,56 +101,85 @@
     ->Args({80, 0})
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kPairs = 10000;
+constexpr double kWidth = 4000.0, kHeight = 3000.0; // the left image
 const double kTruth[6] = {1.03 * std::cos(0.1), -0.98 * std::sin(0.1) + 0.02, 40.0,
                           1.03 * std::sin(0.1), 0.98 * std::cos(0.1), -25.0};
 
-const std::vector<CMatchPair>& RansacPairs()
-{
-    static const std::vector<CMatchPair> pairs = [] {
-        std::mt19937 rng(10000);
-        std::uniform_real_distribution<double> ux(0.0, 4000.0), uy(0.0, 3000.0);
-        std::normal_distribution<double> noise(0.0, 0.5);
-        std::bernoulli_distribution inlier(0.5);
-        std::vector<CMatchPair> v;
-        for (int i = 0; i < kPairs; ++i) {
-            const double x = ux(rng), y = uy(rng);
-            CPoint2D r(ux(rng), uy(rng));
-            if (inlier(rng))
-                r = CPoint2D(kTruth[0] * x + kTruth[1] * y + kTruth[2] + noise(rng),
-                             kTruth[3] * x + kTruth[4] * y + kTruth[5] + noise(rng));
-            v.emplace_back(i, CPoint2D(x, y), r, 1.0);
+// How far the affine a[6] lies from the truth: the largest distance, in
+// pixels, between the two images of a corner of the left image.
+double CornerError(const double* a)
+{
+    double worst = 0.0;
+    for (const double x : {0.0, kWidth}) {
+        for (const double y : {0.0, kHeight}) {
+            const double dx = (a[0] - kTruth[0]) * x + (a[1] - kTruth[1]) * y + a[2] - kTruth[2];
+            const double dy = (a[3] - kTruth[3]) * x + (a[4] - kTruth[4]) * y + a[5] - kTruth[5];
+            worst = std::max(worst, std::hypot(dx, dy));
         }
-        return v;
-    }();
-    return pairs;
-}
-
-// RANSAC as the command runs it (arg 1: the inliers written to
-// "RANSAC_Pt.txt", some 5,000 lines) and the estimation alone (arg 0), which
-// is what OpenCV's function does.
+    }
+    return worst;
+}
+
+// n pairs, each an inlier of the truth with a chance of inlierPercent %.
+std::vector<CMatchPair> MakeRansacPairs(int n, int inlierPercent)
+{
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> ux(0.0, kWidth), uy(0.0, kHeight);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    std::bernoulli_distribution inlier(inlierPercent / 100.0);
+    std::vector<CMatchPair> v;
+    for (int i = 0; i < n; ++i) {
+        const double x = ux(rng), y = uy(rng);
+        CPoint2D r(ux(rng), uy(rng));
+        if (inlier(rng))
+            r = CPoint2D(kTruth[0] * x + kTruth[1] * y + kTruth[2] + noise(rng),
+                         kTruth[3] * x + kTruth[4] * y + kTruth[5] + noise(rng));
+        v.emplace_back(i, CPoint2D(x, y), r, 1.0);
+    }
+    return v;
+}
+
+// RANSAC as the command runs it (file 1: the inliers written to
+// "RANSAC_Pt.txt", a line each) and the estimation alone (file 0), which is
+// what OpenCV's function does. The draws differ between iterations, so the
+// counters are means over all of them.
 void BM_Ransac(benchmark::State& state)
 {
-    const std::vector<CMatchPair>& pairs = RansacPairs();
-    const char* file = state.range(0) ? kRansacPointsFile : nullptr;
-    std::size_t found = 0;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CMatchPair> pairs = MakeRansacPairs(n, static_cast<int>(state.range(1)));
+    const char* file = state.range(2) ? kRansacPointsFile : nullptr;
+    double found = 0.0, error = 0.0;
     for (auto _ : state) {
         CDoubleMatrix model(2, 3);
         model.m_nModelType = 1;
         model.m_nSampleSize = 4;
         std::vector<int> inliers;
-        RansacEstimate(&pairs, &model, 0.2, 0.01, 5.0, &inliers, file);
-        found = inliers.size();
+        if (RansacEstimate(&pairs, &model, 0.2, 0.01, 5.0, &inliers, file) != 0) {
+            state.SkipWithError("RansacEstimate found no affine");
+            break;
+        }
+        found += double(inliers.size());
+        error += CornerError(model.m_ppData[0]);
         benchmark::DoNotOptimize(model.m_ppData[0]);
     }
-    state.counters["inliers"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_Ransac)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["inliers"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["error_px"] = benchmark::Counter(error, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Ransac)
+    ->ArgNames({"pairs", "inlier_pct", "file"})
+    ->Args({100, 50, 0})
+    ->Args({1000, 50, 0})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 80, 0})
+    ->Args({10000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvEstimateAffine2D(benchmark::State& state)
 {
-    const std::vector<CMatchPair>& pairs = RansacPairs();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CMatchPair> pairs = MakeRansacPairs(n, static_cast<int>(state.range(1)));
     std::vector<cv::Point2f> from, to;
     for (const CMatchPair& p : pairs) {
         from.emplace_back(float(p.m_ptLeft.x), float(p.m_ptLeft.y));
@@ -156,17 +187,30 @@
     }
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    int found = 0;
+    double found = 0.0, error = 0.0;
     for (auto _ : state) {
         cv::Mat inliers;
         const cv::Mat M = cv::estimateAffine2D(from, to, inliers, cv::RANSAC, 5.0, 2000, 0.99, 10);
-        found = cv::countNonZero(inliers);
+        if (M.empty()) {
+            state.SkipWithError("estimateAffine2D found no affine");
+            break;
+        }
+        found += cv::countNonZero(inliers);
+        error += CornerError(M.ptr<double>());
         benchmark::DoNotOptimize(M.data);
     }
     cv::setNumThreads(threads);
-    state.counters["inliers"] = found;
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_OpenCvEstimateAffine2D)->Unit(benchmark::kMillisecond);
+    state.counters["inliers"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["error_px"] = benchmark::Counter(error, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OpenCvEstimateAffine2D)
+    ->ArgNames({"pairs", "inlier_pct"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 20})
+    ->Args({10000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
